When a reply is chosen and requested but then stopped, for example by a reply policy or because there is no chat to send into, the why-record as plain values says that no reply goes out, but not which reply was lost. Users checking their settings need to see it. Such a record should also carry the unsent reply's wording, with placeholders left as written, and its delay. Other records stay as they are.

`replyWhyDictionary` is what turns a `ReplyWhy` into values that other code can read: `tools/explain.cpp` prints it as JSON, and `postReplyWhy` sends it to the app. Just before `return record`, the one conditional entry is "alternatives", which depends on `why.alternatives` holding something. Nothing there looks at `why.request`, although `ReplyWhy` keeps the reply request as posted. A policy that holds probably clears the expanded text, the alternatives and the delay but leaves the request alone. In that case the information survives in the struct and is lost only on the way out.

I add an "unsent" entry, built by a small helper next to `textOrNil`, when `why.reply` is false and `why.request` is set. The tempting alternative is to fill the existing "text" and "delay" entries for a stopped reply too. That would change their meaning, because readers take them as what will be sent, and nil there says that nothing will be. A separate key keeps the two apart, and it follows the convention of "alternatives": it is present only where it applies. A record stopped before any request has nothing to report, and a record whose reply goes out already describes that reply, so both come out without the key.

The wording cannot be expanded at this point, since the placeholder values are not part of `ReplyWhy`. I therefore show the templates as they were written, which also suits someone comparing the output with their settings. I still run the text through `replyAlternatives`, so that ":or:" is split as it would be for sending. That function returns the template itself when there are no alternatives, and the busy text when every alternative is empty, so a single result goes under "text". With several results, "text" is nil and they are listed under "alternatives". The delay goes through `requestDelaySeconds`, because the stored value may be a string or a number, and a negative or non-numeric delay counts as 0.

Take a request with the text "Back soon, :name: :or: Call me" and the delay "3", held by a policy as it leaves. Today the dictionary gives the stop reason, but neither wording nor the 3 appears. With the new entry, "unsent" holds a nil "text", a "delay" of 3, and "alternatives" with "Back soon, :name:" and "Call me". For a request with the text "In a meeting" and the delay "-5", "unsent" holds that text and a delay of 0, without "alternatives".

A test should pin down both shapes of the entry, one template and several, and check that ":name:" stays unexpanded. It should also check that the key is absent when `why.reply` is true and when no request was noted. Any check that compares the whole dictionary of a reply stopped after its request would notice the extra key, so that still has to be checked. Readers that look entries up by name are unaffected.

@@ -58,6 +58,22 @@
 
 // An empty Value is the nil the record uses where a fact does not apply.
 Value textOrNil(const std::optional<std::string>& text) { return text ? Value(*text) : Value(); }
+
+// The requested reply of a message that gets none, as plain values: "text", or "alternatives"
+// with a nil "text" when the template has several, and "delay" in whole seconds. The record does
+// not keep what the placeholders stand for, so they are shown as the user wrote them.
+Dictionary unsentReply(const Reply& request) {
+  const std::vector<std::string> templates = replyAlternatives(request.text);
+  const bool isSingle = templates.size() == 1;
+  Dictionary unsent{
+      {"text", isSingle ? Value(templates.front()) : Value()},
+      {"delay", Value(requestDelaySeconds(request.delay))},
+  };
+  if (!isSingle) {
+    unsent.emplace("alternatives", platform::Array(templates.begin(), templates.end()));
+  }
+  return unsent;
+}
 
 // Whom the global reply answers, and whether the sender is one of them.
 std::string audienceSentence(const Decision& decision, const std::string& sender) {
@@ -266,6 +282,11 @@
     record.emplace("alternatives",
                    platform::Array(why.alternatives.begin(), why.alternatives.end()));
   }
+  // The key is present only when a reply was requested and then stopped. It is kept apart from
+  // "text" and "delay", which tell only of a reply that goes out.
+  if (!why.reply && why.request) {
+    record.emplace("unsent", unsentReply(*why.request));
+  }
   return record;
 }
 
